Several checks for refused files cannot fail. In the race card and results tests, the loaded file and the refused one hold the same number of whole records, and the tests compare only that count. A loader that copied records before refusing the file would still pass.

The tests should show that the previously loaded races are still in place after a race card file is refused, and after a results file is refused. This should include a results file whose first line is whole and whose second is damaged. It matters because the user keeps working with the earlier tables after a refusal.

The race card test loads a good day, asserts that RaceCount is 2, then loads a copy whose second race has "1A" as its number of entries. After the refusal it expects RaceCount to be 2 and comments that the refused file changed nothing. The refused text comes from the same raceCards() call as the good one, so it also holds two races. The count is 2 whether the tables were left alone or overwritten, and the other fields are never looked at.

The results test has the same flaw, though it is harder to see. It loads two blank results lines plus 100 stray bytes, then offers raceCards(5) under the results file's name. Five race cards of 1463 bytes are 7315 bytes, and a results line is 3048 bytes, so the refused file also contains exactly two whole records. A loader that set ResultCount before checking the line ends would leave 2 there, and the test would pass.

The declared contract is stronger than what is checked. LoadRaceCards promises to raise DamagedFileError before anything is copied, and LoadResults promises to leave the tables as they were when a record is not a whole line. I want the tests to pin both promises, so the refused file has to differ from the loaded one in its count and in something the tables store.

The race name suits this purpose. RaceHeadFields places it at the same offset in race cards and results lines, and both models keep it as the stored text. A small helper can therefore overwrite the first four bytes of the name in every line of either kind of file. The loaded files carry KEEP. The damaged files built from the right kind of line carry LOST, while a file of the wrong kind has a blank name there, which also differs from KEEP. I prefer this to changing only the counts, because a count says nothing about a loader that copies rows and then throws before it stores the new count.

For the race card, the refused text becomes three races marked LOST, with "1A" still in the second. The message still has to name record 2, 登録頭数 and 1A. I pass nine horses with it, so that the horse file matches three races of three runners and the number of entries is the one thing wrong. If a loader copied the first race before reaching the second, RaceName[0] would begin with LOST. Under the present lines both files have the same names, so that mistake goes unnoticed. The expected entries "03" in both races also catch a "1A" that was stored before it was checked.

The other three refusals in that test, an empty file, a file of 1000 bytes and a results line under the race card's name, have no check of the tables at all. One check after the group covers them, since none of them may change the day. The results line is a useful case here, because its 3048 bytes make two whole 1463-byte records, and a count alone could not expose it.

For the results, seven race cards make 10241 bytes, which is three whole results records, so ResultCount would become 3 if it were stored early. The first record is still the one refused, because its last two bytes fall inside the third race card and not on a line end. I also add three results lines marked LOST with the second line end overwritten by spaces. Here the message must name record 2. This case catches a loader that copies line by line, which a file bad from its first record cannot do.

I leave the tables out of the horse file refusals, because the declared contract says less about what remains of the race card when only its horse file is rejected. The expectations rest on the declared behaviour of the two loaders, so they should hold for the program as it stands. The existing message checks stay, and so do the stray-byte case and the count of 2.

@@ -56,10 +56,30 @@
     return out;
 }
 
+// The lines with the first bytes of every race name replaced by `mark`, to
+// tell the races of one file from those of another. The name is at the same
+// place in race cards and results lines.
+std::string marked(std::string lines, std::size_t lineLength, std::string_view mark)
+{
+    for (std::size_t at = 0; at + lineLength <= lines.size(); at += lineLength)
+        lines.replace(at + RaceHeadFields::RaceName.offset, mark.size(), mark);
+    return lines;
+}
+
 class DamagedRaceDay : public ::testing::Test
 {
 protected:
     void SetUp() override { files::makeDirectories(WinPath("d:\\zorbeLab\\JRA")); }
+
+    // The card holds the two races of three entries marked "KEEP".
+    void expectDayKept()
+    {
+        EXPECT_EQ(card->RaceCount, 2);
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(card->RaceName[r].substr(0, 4), "KEEP") << r;
+            EXPECT_EQ(card->RaceEntries[r], "03") << r;
+        }
+    }
 
     // Loads the day; "" when it loaded, else the message of the refusal.
     std::string load(const std::string &rdt, const std::string &hdt)
@@ -81,21 +101,24 @@
 
 TEST_F(DamagedRaceDay, RaceCardFilesAreRefusedWithTheirRecordAndField)
 {
-    ASSERT_EQ(load(raceCards(), horses()), "");
+    ASSERT_EQ(load(marked(raceCards(), TRaceCardRec::kLength, "KEEP"), horses()), "");
     ASSERT_EQ(card->RaceCount, 2);
-
-    std::string notDigits = raceCards();
+    expectDayKept();
+
+    // Another number of races and other names than the day loaded before.
+    std::string notDigits = marked(raceCards(3), TRaceCardRec::kLength, "LOST");
     notDigits.replace(1463 + 324, 2, "1A");
-    const std::string m = load(notDigits, horses());
+    const std::string m = load(notDigits, horses(9));
     EXPECT_NE(m.find("day.RDT」の 2 件目"), std::string::npos) << m;
     EXPECT_NE(m.find("登録頭数"), std::string::npos) << m;
     EXPECT_NE(m.find("1A"), std::string::npos) << m;
-    EXPECT_EQ(card->RaceCount, 2); // the refused file changed nothing
+    expectDayKept(); // the refused file changed nothing
 
     EXPECT_NE(load("", horses()).find("レースがありません"), std::string::npos);
     EXPECT_NE(load(raceCards().substr(0, 1000), horses()).find("レースがありません"), std::string::npos);
     // A results file under a race card's name: its lines are not 1463 bytes.
     EXPECT_NE(load(std::string(TResultRec::blank().bytes()), horses()).find("行の終わり"), std::string::npos);
+    expectDayKept(); // nor did any of these
 
     // Cut inside its last race: read up to there, and said so.
     desktop.messages.clear();
@@ -221,11 +244,23 @@
         return {};
     };
     const std::string line = TResultRec::blank().bytes();
-    EXPECT_EQ(loaded(line + line + line.substr(0, 100)), "");
-    EXPECT_EQ(results->ResultCount, 2);
-    const std::string m = loaded(raceCards(5));
+    auto expectKept = [&] {
+        EXPECT_EQ(results->ResultCount, 2);
+        EXPECT_EQ(results->ResRaceName[1].substr(0, 4), "KEEP");
+        EXPECT_EQ(results->ResRaceName[2].substr(0, 4), "KEEP");
+    };
+    EXPECT_EQ(loaded(marked(line + line, TResultRec::kLength, "KEEP") + line.substr(0, 100)), "");
+    expectKept();
+    // Seven race cards are as long as three results lines and a part.
+    const std::string m = loaded(raceCards(7));
     EXPECT_NE(m.find("成績ファイル「d:\\zorbeLab\\sei\\day.SDT」の 1 件目"), std::string::npos) << m;
-    EXPECT_EQ(results->ResultCount, 2);
+    expectKept();
+    // Only the second line is damaged: the whole first one is not taken.
+    std::string damaged = marked(line + line + line, TResultRec::kLength, "LOST");
+    damaged.replace(2 * TResultRec::kLength - 2, 2, "  ");
+    const std::string second = loaded(damaged);
+    EXPECT_NE(second.find("day.SDT」の 2 件目"), std::string::npos) << second;
+    expectKept();
     EXPECT_EQ(loaded(""), "");
     EXPECT_EQ(results->ResultCount, 0);
     std::string many;
